The resource lookup tests leave parts of the lookup rules unchecked. Only one extra string table is registered at a time, so nothing shows which of two such tables wins, or that a string found only in the earlier one can still be loaded. LoadStringA is tested with a five-byte buffer that cuts the title, but not at the size where the title just fits. Please also cover a packed DIB turned into an image, a broken DIB, a missing bitmap number, a missing icon group, and an icon size larger than any in the group. Existing checks must stay.

The first test registers a single table, `override`, on top of the framework's strings, and then loads `AFX_IDS_UNTITLED`. That proves that a registered table comes before the framework's own text. It does not prove what the name `LaterTablesComeFirstAndTheFrameworksStringsLast` promises about two registered tables. A lookup that walked the registered tables from oldest to newest, with the framework last, would probably still pass.

The remedy is a second local table, `newer`, registered while `override` is still in place. Both hold `AFX_IDS_UNTITLED`, so the load has to give "Newer" if later tables really come first. Under the present lines the only value seen while a table is registered is "名称未設定", which says nothing about order between two tables. Once `newer` is taken out, the same load has to give "名称未設定" again, so removal is checked one step at a time and not only back to "Untitled".

Order alone is not enough, because a lookup could stop at the newest table even when that table lacks the number. I therefore give `override` a string under 12345 and load it while `newer` is on top. Reusing 12345 is deliberate: the test already expects that number to fail after `override` is unregistered. That final check becomes stronger, since the number has just been loadable and must now be gone. The comment about the string still holding "Untitled" stays true, because the load right before the failing one is unchanged.

I considered a separate test for the two tables, but it would repeat the setup and the way back to the framework's text. Extending the existing sequence keeps it readable as one story. The tables are locals registered by address, so both must be unregistered before the test ends. The new checks use EXPECT and not ASSERT, so a failed comparison does not leave the function early with a dangling table behind it. The comment above the test speaks of one second table, so it has to change as well.

For `LoadStringA`, the present test passes a size of 5 and gets 4 with "AfxT". An off-by-one error is more likely to show where the text nearly fits. "AfxTest" has seven characters, so it needs eight bytes with its terminator. A size of 7 must give 6 and "AfxTes", while a size of 8 must give 7 and the whole title. I use a nine-character `std::string` filled with '#', which leaves room past the stated size. After the call with 7, index 7 must still be '#', and after the call with 8, index 8 must be. An implementation that writes its terminator one byte too far would fail there, whereas the five-byte array has no spare byte in which to notice it.

The bitmap checks go through a resource number, so `imageFromPackedDib` is probably exercised only by way of stored data. Its header promises an image for several bit depths and null for an invalid DIB. I build a small one by hand: 24 bits, one pixel wide and two high. One pixel takes three bytes and each row is padded to four, so a reader that forgot the padding would take the second row from the wrong place. The first stored row is 0x10, 0x20, 0x30 in blue, green, red order, so the lower pixel must be `qRgb(0x30, 0x20, 0x10)`. The upper pixel must be `qRgb(0x60, 0x50, 0x40)`.

For the invalid side I choose inputs that cannot be argued about: an empty vector, and the same DIB cut one byte short of a whole header. A DIB with some pixel rows missing would be interesting too, but the declaration does not say whether that counts as invalid, so I do not fix an answer for it. `loadBitmap(4242)` belongs beside these cases, since it is documented to return a null image when there is no such bitmap.

The icon test already shows that `loadIcon(4242)` is null, but `loadIconImage` has its own documented null result, and that deserves the same check. The function also promises the nearest image, while the sizes asked for so far are 2 and 1, which are both exact matches. A lookup that demanded an exact size would pass today. Asking for 32 has to give the 2 x 2 image, because the group's other image is a single pixel and lies further away.

All of this stays within declared functions and types, and the packed header bytes can be copied with an iterator pair, so no further include is needed. The opening comment lists what the tests cover and should now mention packed DIBs. The existing expectations keep their values, because the new checks describe behaviour that the declarations already state or that follows from the texts used here.

@@ -1,13 +1,14 @@
 // Resources by number: the order of the tables, strings, bitmaps with the system's button
-// colours, and icons.
+// colours, and icons; and the packed DIBs that images are made from.
 #include "afx/resource_images.h"
 #include "framework_fixture.h"
 
 namespace duvo::test::afx {
 namespace resource_lookup {
 
-// The same string number is looked up before, during and after a second table is registered, which
-// shows that the newer table wins and that removing it brings the framework's own text back.
+// The same string number is looked up while two tables are registered and removed again, which
+// shows that the newest table wins and that removing it brings back the text it hid: first the
+// earlier table's, then the framework's own.
 TEST(ResourceLookupTest, LaterTablesComeFirstAndTheFrameworksStringsLast) {
   char buffer[64];
   // The returned length leaves out the terminator: "Untitled" gives 8.
@@ -15,8 +16,20 @@
   EXPECT_STREQ(buffer, "Untitled");
   AfxResourceTable override;
   override.strings[AFX_IDS_UNTITLED] = "名称未設定";
+  override.strings[12345] = "Only in the earlier table";
   AfxRegisterResources(&override);
   CString text;
+  EXPECT_TRUE(text.LoadString(AFX_IDS_UNTITLED));
+  EXPECT_EQ(text, "名称未設定");
+  // A second table hides the number both hold; a number it lacks is still found in the first.
+  AfxResourceTable newer;
+  newer.strings[AFX_IDS_UNTITLED] = "Newer";
+  AfxRegisterResources(&newer);
+  EXPECT_TRUE(text.LoadString(AFX_IDS_UNTITLED));
+  EXPECT_EQ(text, "Newer");
+  EXPECT_TRUE(text.LoadString(12345));
+  EXPECT_EQ(text, "Only in the earlier table");
+  AfxUnregisterResources(&newer);
   EXPECT_TRUE(text.LoadString(AFX_IDS_UNTITLED));
   EXPECT_EQ(text, "名称未設定");
   // The table is a local variable registered by address, so it is taken out before the test ends
@@ -36,6 +49,15 @@
   EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, buffer, 5), 4);
   EXPECT_STREQ(buffer, "AfxT");
   EXPECT_EQ(LoadStringA(nullptr, 12345, buffer, 5), 0);
+  // The whole title needs eight bytes with its terminator: seven lose the last character. The
+  // byte after the given size is never written.
+  std::string room(9, '#');
+  EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, room.data(), 7), 6);
+  EXPECT_STREQ(room.c_str(), "AfxTes");
+  EXPECT_EQ(room[7], '#');
+  EXPECT_EQ(LoadStringA(nullptr, AFX_IDS_APP_TITLE, room.data(), 8), 7);
+  EXPECT_STREQ(room.c_str(), "AfxTest");
+  EXPECT_EQ(room[8], '#');
 }
 
 TEST(ResourceLookupTest, ToolbarBitmapsTakeTheSystemButtonColours) {
@@ -63,6 +85,30 @@
   for (int x = 0; x < 4; ++x) EXPECT_EQ(replaced.pixel(x, 1), plain.pixel(x, 1)) << "other colours stay";
 }
 
+TEST(ResourceLookupTest, PackedDibsBecomeImagesAndBrokenOnesAreNull) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof header;
+  header.biWidth = 1;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  header.biCompression = BI_RGB;
+  header.biSizeImage = 8;
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(&header);
+  std::vector<BYTE> dib(bytes, bytes + sizeof header);
+  // Each row is one pixel as blue, green, red, and a byte of padding; the lower row comes first.
+  dib.insert(dib.end(), {0x10, 0x20, 0x30, 0, 0x40, 0x50, 0x60, 0});
+  const QImage image = platform::afx::imageFromPackedDib(dib);
+  ASSERT_EQ(image.size(), QSize(1, 2));
+  EXPECT_EQ(image.pixel(0, 1), qRgb(0x30, 0x20, 0x10));
+  EXPECT_EQ(image.pixel(0, 0), qRgb(0x60, 0x50, 0x40));
+
+  dib.resize(sizeof header - 1);
+  EXPECT_TRUE(platform::afx::imageFromPackedDib(dib).isNull()) << "the header is cut short";
+  EXPECT_TRUE(platform::afx::imageFromPackedDib(std::vector<BYTE>()).isNull());
+  EXPECT_TRUE(platform::afx::loadBitmap(4242).isNull());
+}
+
 TEST(ResourceLookupTest, IconGroupsKeepAlphaAndThePalette) {
   // The second argument selects an image of the group by size: 2 finds the 2 x 2 image and 1 the
   // single pixel.
@@ -75,7 +121,10 @@
   ASSERT_EQ(small.size(), QSize(1, 1));
   EXPECT_EQ(small.pixel(0, 0), 0xFF0000FFu) << "palette entry 12 is blue";
   EXPECT_EQ(platform::afx::loadIcon(IDI_TEST).availableSizes().size(), 2);
+  // No image of the group is 32 x 32, so the nearest one is given.
+  EXPECT_EQ(platform::afx::loadIconImage(IDI_TEST, 32).size(), QSize(2, 2));
   EXPECT_TRUE(platform::afx::loadIcon(4242).isNull());
+  EXPECT_TRUE(platform::afx::loadIconImage(4242, 2).isNull());
 }
 
 }  // namespace resource_lookup
